The editor tour's script spells out the same small jobs inline, step after step. It narrows a dialog's or label's text with a fallback for a missing one, checks that a dialog has its window, puts that window on the display and orders its picture, and asks for the open editor several times within one statement. The comment describing the main window's label also sits above the menu-item lookup, which it does not describe. Tidy this so that each step reads as what it does. The printed lines, the fallback texts, the pictures and the order of events must stay exactly as they are.

The steps of RunEditorPanel are meant to be read as a script, but much of their text is plumbing. The "editor" and "control_edit" steps wait on the same condition, a control that exists and has a window handle, and then make the same pair of calls, script.Show and script.ShootBeforeNextStep. Only the control and the shot's name differ. Someone changing how an editor window is pictured has to find both places and keep them alike.

The second repetition is the text of a control that may be absent. The "started" step falls back to an empty WideString, the "main_window" step falls back to "(closed)" for both the editor and the dialog, and the "closing" step falls back to "(none)" for the label. Each spells out a conditional around Narrow and GetText. The fallback is the only part that carries meaning, and it is the part hardest to see.

The third is the repeated call of the editor lambda. The ready condition of "editor" calls it twice, the title line calls it once to test and once more to read, and the export command calls it three times: to test, to reach the root window and to pass the editor to ChosenMenuItem. The script runs on the panel's own idle pass, so the answers probably agree. Still, a reader has to convince themselves that the editor tested is the editor dereferenced. Taking the pointer once removes the question.

I add four small functions beside the existing ones in the anonymous namespace. HasWindow answers the shared ready condition, TextOf gives the narrowed text or a caller's fallback, ShowAndShoot makes the pair of script calls, and PostMenuCommand sends a menu command through the window that hosts the editor. They are free functions rather than more lambdas in RunEditorPanel because none of them needs the tour's local state: what they work on comes in as arguments. That also keeps the function shorter instead of moving its bulk to its top.

I consider one generic step builder that would produce both the "editor" and the "control_edit" step, and I decide against it. After the shared beginning the two steps go separate ways: one opens the control edit dialog and the other works on the string page. A builder would need a callback for the rest, and the script would stop reading from top to bottom. Sharing only the condition and the picture keeps each step whole.

TextOf and HasWindow take a const ControlRCPtr&. RCPtr converts implicitly from a pointer to a derived class, so the editor pointer, the dialog pointer and the label all pass without a cast. The conversion holds one more reference for the length of the call, which is harmless here, since the script already builds a ControlRCPtr from the dialog elsewhere. TextOf returns a std::string by value, and the temporary lives until the end of the printf statement that calls c_str on it, exactly as the temporaries from Narrow do today.

The fallback stays an argument, because the three texts are different on purpose. Take the "main_window" step with the editor open under the title "Skin" and no dialog. Today the first conditional gives "Skin" and the second gives "(closed)", so the line reads: the editor's title: "Skin"; the dialog's: "(closed)". With TextOf(editor(), "(closed)") and TextOf(dialog, "(closed)") the same two strings reach the same format, and the line is identical.

Take next a main window whose label cannot be found. Today "started" stores an empty WideString, which narrows to an empty string, and "closing" prints "(none)". With the new lines TextOf(MainLabel(application), "") gives the empty string and TextOf(MainLabel(application), "(none)") gives "(none)". For a label that reads "Output", both forms give "Output" in both steps.

Since textBefore is only ever printed, I keep it as a std::string that is narrowed once, when it is read. The label's name is a constant that four steps narrow again for their printf, so it becomes one local labelName that the steps capture by reference, as they already capture textBefore and dialog. In "main_window" the label itself is still needed for GetTableString, so that step keeps its local label and its direct read of GetText.

PostMenuCommand deserves some care. Today a null editor, or a root window that is not an LRootWindow, means that nothing is posted, while the line about the export command is printed regardless. I keep both facts: the caller tests the editor, the function tests the cast, and the printf stays outside the test. The command's name is now given once and used both for the notification and for ChosenMenuItem, so the two cannot drift apart. The function also holds the root window's reference while it posts, where the present code keeps only a raw pointer taken from a temporary.

The comment that begins "The label as the main window has it now" stands directly above the comment and body of ChosenMenuItem, where it reads as nonsense. It explains why the label is looked up anew each time, which is the reason MainLabel exists. As the new functions go in just before MainLabel, I move that comment to it with its wording unchanged.

No new case is needed, because the tour's own output is the check. A run should print the same lines in the same order and write the pictures under the same names, "editor" and "control_edit" included, each still ordered within its own step and after its window has been shown. What I want to confirm by comparing output is the title line with both windows open, the "started" and "closing" lines about the label, and that the spreadsheet is still written after the menu command.

@@ -63,7 +63,6 @@
     return at;
 }
 
-// The label as the main window has it now: an edit re-skins the window and may make it anew.
 // What the editor's menu bar sends with a command: its menu and the index of the item chosen.
 RCPtr<LRefCountedObject> ChosenMenuItem(LAppEditDlg& editor, const WCHAR* command)
 {
@@ -78,6 +77,34 @@
     return nullptr;
 }
 
+// The command as the editor's menu bar sends it, through the window that hosts the editor.
+void PostMenuCommand(LAppEditDlg& editor, const WCHAR* command)
+{
+    const RCPtr<IRootWindow> host = editor.GetRootWindowRef();
+    if (auto* root = dynamic_cast<LRootWindow*>(host.Get()))
+        root->Post(LNotification::Create(command, ChosenMenuItem(editor, command)));
+}
+
+bool HasWindow(const ControlRCPtr& control)
+{
+    return control && WindowOf(*control) != nullptr;
+}
+
+// The control's text as the tour prints it; the fallback when there is no control.
+std::string TextOf(const ControlRCPtr& control, const char* fallback)
+{
+    return control ? Narrow(control->GetText()) : std::string(fallback);
+}
+
+// The control's window onto the display, its picture taken once it has painted.
+void ShowAndShoot(demo::ScriptedPanel& script, LControl& control, const char* what)
+{
+    const HWND shown = WindowOf(control);
+    script.Show(shown);
+    script.ShootBeforeNextStep(shown, what);
+}
+
+// The label as the main window has it now: an edit re-skins the window and may make it anew.
 ControlRCPtr MainLabel(LApplication& application)
 {
     const RCPtr<IRootWindow> first = application.GetRootWindow(0);
@@ -92,7 +119,8 @@
 {
     demo::ScriptedPanel script(
         {.folder = folder, .shotPrefix = "vantor_editor_", .instanceScope = u"editor-demo-", .namesSteps = true});
-    WideString textBefore;
+    const std::string labelName = Narrow(kLabelName);
+    std::string textBefore;
     ControlEditDlgRCPtr dialog;
     const std::filesystem::path sheet = folder / kSheetName;
     std::filesystem::remove(sheet);
@@ -101,30 +129,27 @@
     script.Run({
         {"started", [](LApplication&) { return true; },
          [&](LApplication& application) {
-             const ControlRCPtr label = MainLabel(application);
-             textBefore = label ? label->GetText() : WideString();
+             textBefore = TextOf(MainLabel(application), "");
              std::printf("  the panel runs %s; its %s reads \"%s\"\n",
-                         script.Display() != nullptr ? "on the X display" : "headless", Narrow(kLabelName).c_str(),
-                         Narrow(textBefore).c_str());
+                         script.Display() != nullptr ? "on the X display" : "headless", labelName.c_str(),
+                         textBefore.c_str());
              std::printf("  NID_OPEN_APP_EDITOR_REQ posted, as a global key binding would\n");
              LNotificationCenterManager::GetDefaultCenter()->Post(LNotification::Create(NID_OPEN_APP_EDITOR_REQ));
          }},
-        {"editor", [&](LApplication&) { return editor() && WindowOf(*editor()) != nullptr; },
+        {"editor", [&](LApplication&) { return HasWindow(editor()); },
          [&](LApplication& application) {
              const AppEditDlgRCPtr open = editor();
-             script.Show(WindowOf(*open));
-             script.ShootBeforeNextStep(WindowOf(*open), "editor");
+             ShowAndShoot(script, *open, "editor");
              std::printf("  the application editor opened: \"%s\", %zu top-level controls in its go-to-child menu\n",
                          Narrow(open->GetText()).c_str(), open->GetChildNames().size());
              const ControlRCPtr label = MainLabel(application);
              dialog = label ? OpenControlEditDlgForControl(label) : nullptr;
-             std::printf("  the control edit dialog of the running %s %s\n", Narrow(kLabelName).c_str(),
+             std::printf("  the control edit dialog of the running %s %s\n", labelName.c_str(),
                          dialog ? "opened" : "did not open");
          }},
-        {"control_edit", [&](LApplication&) { return dialog && WindowOf(*dialog) != nullptr; },
+        {"control_edit", [&](LApplication&) { return HasWindow(dialog); },
          [&](LApplication&) {
-             script.Show(WindowOf(*dialog));
-             script.ShootBeforeNextStep(WindowOf(*dialog), "control_edit");
+             ShowAndShoot(script, *dialog, "control_edit");
              std::printf("  the dialog: \"%s\"\n", Narrow(dialog->GetText()).c_str());
              const RCPtr<LControlEditStringPropertyPanel> strings(
                  dynamic_cast<LControlEditStringPropertyPanel*>(ChildAt(ControlRCPtr(dialog.Get()), kStringPage).Get()));
@@ -151,19 +176,16 @@
              // A re-skin keeps the text a control shows: the tour tells what the running label has.
              const ControlRCPtr label = MainLabel(application);
              std::printf("  the running %s's table has \"%s\"; it shows \"%s\" (was \"%s\")\n",
-                         Narrow(kLabelName).c_str(), Narrow(label->GetTableString(kLabelKey)).c_str(),
-                         Narrow(label->GetText()).c_str(), Narrow(textBefore).c_str());
+                         labelName.c_str(), Narrow(label->GetTableString(kLabelKey)).c_str(),
+                         Narrow(label->GetText()).c_str(), textBefore.c_str());
              std::printf("  the editor's title: \"%s\"; the dialog's: \"%s\"\n",
-                         editor() ? Narrow(editor()->GetText()).c_str() : "(closed)",
-                         dialog ? Narrow(dialog->GetText()).c_str() : "(closed)");
+                         TextOf(editor(), "(closed)").c_str(), TextOf(dialog, "(closed)").c_str());
              script.Shoot(script.MainWindow(), "main_window");
              // The file dialog's answer, as the user would choose it.
              win32::ScriptFileDialog({win32::FileDialogAnswer::Kind::Choose,
                                       sheet.parent_path().u16string(), {kSheetName}});
-             auto* window = editor() ? dynamic_cast<LRootWindow*>(editor()->GetRootWindowRef().Get()) : nullptr;
-             if (window != nullptr)
-                 window->Post(LNotification::Create(NID_MENU_GOTO_STRING_TABLE_EDITOR,
-                                                    ChosenMenuItem(*editor(), NID_MENU_GOTO_STRING_TABLE_EDITOR)));
+             if (const AppEditDlgRCPtr open = editor())
+                 PostMenuCommand(*open, NID_MENU_GOTO_STRING_TABLE_EDITOR);
              std::printf("  the editor's menu command to export the string tables, into %s\n",
                          sheet.string().c_str());
          }},
@@ -187,9 +209,8 @@
              dialog = nullptr;
              std::printf("  closed without saving: dialogs %s, editor %s, %zu question(s) answered no\n",
                          dialogsClosed ? "closed" : "kept open", editorClosed ? "closed" : "kept open", asked);
-             const ControlRCPtr label = MainLabel(application);
-             std::printf("  the main window's %s reads \"%s\"\n", Narrow(kLabelName).c_str(),
-                         label ? Narrow(label->GetText()).c_str() : "(none)");
+             std::printf("  the main window's %s reads \"%s\"\n", labelName.c_str(),
+                         TextOf(MainLabel(application), "(none)").c_str());
              LNotificationCenterManager::GetDefaultCenter()->Post(LNotification::Create(u"NID_APP_EXIT_REQ"));
          }},
     });
